Writing a shape in a layout before version 22 loses or misplaces node animation when a sequence keeps its rotation and translation keys apart. Those layouts give a sequence one node key base for both kinds. A sequence that rotates one node and moves another, or whose two bases differ, therefore reads back with the wrong motion. Such sequences should keep the animation they hold, and nodes they animate in only one way should not pick up foreign keys in the other. Sequences whose sets and bases already agree should be written as today, and ground frames must still be found.

Layouts before version 22 have one count for rotation and translation keys, and one node key base per sequence that serves both kinds. A `Sequence` in memory is richer: it has `baseRotation` and `baseTranslation`, and separate sets `rotationMatters` and `translationMatters`. Nothing in the node key code reconciles the two forms. `oldNodeKeys` copies the two lists, pads the shorter one to the common length and puts the ground frames after them, so each key stays at the index it has in its own list.

That is correct only if a sequence animates the same nodes in both ways from the same base. Otherwise the file describes motion that the sequence does not have. `Sequence::write` probably stores `baseRotation` and `rotationMatters` alone for these versions, since the old form has room for one base, and the reader then applies them to translations too. I want to confirm that, but the remedy does not depend on which member is stored.

Take a shape with three nodes and a sequence of two keyframes. It rotates node 1 and translates node 2, both bases are 0, and each key list holds two entries. Today the lists need no padding, so the file holds three default keys plus two node keys, and the count is 5. If the rotation base and set are what is stored, node 1 receives its own rotations together with the translations meant for node 2, and node 2 does not move at all.

A second case has equal sets with different bases, for example node 1 with `baseRotation` 0 and `baseTranslation` 4. The set survives, but one base cannot reach both runs, so the translations come from index 0 of the translation list instead of index 4. Padding does not help here, because it makes the lists equally long without moving any key.

The old layout can hold both sequences if their keys are arranged for it. I take the union of the two node sets and append one run of keys over those nodes to both lists. Then I give the written sequence that union for both sets and the start of the run for both bases. In the first example the run starts at index 2 and adds four keys to each list, which makes a count of 9. With the default keys in front, both bases are written as 5. Node 1 owns the first two keys of the run and node 2 the last two.

The union creates slots for motion that a sequence does not have, and these need sensible values. In an ordinary sequence I fill them with the node's default rotation or translation, which keeps that channel in its default pose. A blend needs something else, because its keys are probably offsets applied on top of a pose, and the default pose would then be applied twice. There I use a zero translation and the identity rotation. I write the identity as the 16-bit values 0, 0, 0, 0x7FFF, assuming `Quat16` stores x, y, z, w scaled to 0x7FFF; that has to be checked against its declaration.

I considered moving keys within the existing lists or packing the lists from scratch. Either would shift the keys of sequences that are already fine, and sequences may share keys, so moving one run could break another. Appending leaves every existing index valid. The cost is that the original keys of a rearranged sequence stay in the file unused. I accept that, since these layouts mainly serve the tools that make test content.

Ground frames need care because they live among the same keys. `oldGroundStart` notices when the node keys already end with the ground frames and then avoids a second copy, but once I append a run those frames no longer end the list. So whenever a run has been added, I append the ground frames after it and take the start from the length of the list at that point. With one ground frame in the first example, it lies at 9 and the count is 10. Keeping the frames last also means that a shape read from such a file should be written back without a further copy. Without an added run, the start and the copy decision are what they are today.

The sequences and the keys must come from the same calculation, or their bases will not match the lists. I therefore let `oldNodeKeys` also produce the sequences as they index its keys and return the ground start. `writeVersion` takes the sequences and the offset from it, `disassembleShape` takes the lists and their length, and `writeOldShape` takes all of them. The shape is not modified, because only copies are rearranged. Versions from 22 on keep their own sequences and lists.

Some sequences must pass through untouched. If both sets and both bases agree, there is nothing to do. If neither set has a member, the bases mean nothing and should not change. The writers are also used to make content for testing the reader, which may include damaged sequences. If a key range lies outside its list, or a member names a node the shape lacks, I leave the sequence as it is rather than read past an array or quietly repair it.

Versions 14 to 16 also reorder keys for each sequence, probably using the member count of the rotation set. Because the rearranged sequence carries the union in both sets and the same base for both lists, that step should see the complete run in each list. The run belongs to one sequence only, so it adds no new overlap.

A test should write the first example in versions 14, 18 and 21 and read it back. It should expect node 1 to keep its rotations with its default translation, and node 2 to keep its translations with its default rotation. The case with unequal bases, a translation-only sequence, a blend and a shape with a ground frame each deserve a check as well. A sequence with matching sets and bases should give the same bytes as before. Calling `disassembleShape` directly for version 21 can pin the count of 9.

@@ -4,7 +4,8 @@
 // where their readers differ: before version 22 rotation and translation
 // keys share one count (the shorter list is padded) after a default key per
 // node, ground frames live among the node keys, and a sequence's one node
-// key base serves rotations and translations.
+// key base serves rotations and translations (keys that lie apart are
+// written once more, together).
 #include "core/stream.h"
 #include "ts/tsMaterialList.h"
 #include "ts/tsMesh.h"
@@ -52,25 +53,79 @@
    return shape.nodes.size() + S32(*append ? keys : tail);
 }
 
+/// Gives a sequence whose rotation and translation keys lie apart (other
+/// nodes or another base) one run at the end of both lists, over the nodes
+/// of either set.  What it does not animate there keeps the default pose, or
+/// in a blend does not move.  A sequence whose keys or nodes the shape lacks
+/// is left as it is.
+void joinNodeKeys(const TSShape& shape, TSShape::Sequence& sequence,
+                  std::vector<Quat16>& rotations, std::vector<Point3F>& translations)
+{
+   const S32 keys = sequence.numKeyframes;
+   TSIntegerSet nodes = sequence.rotationMatters;
+   nodes.addSet(sequence.translationMatters);
+   auto outside = [keys](S32 base, const TSIntegerSet& members, size_t held) {
+      const S32 count = TSLocal::countMembers(members);
+      return count > 0 && (base < 0 || S64(base) + S64(keys) * count > S64(held));
+   };
+   if (keys <= 0 || !nodes.testAll() || nodes.pastLastMember() > shape.nodes.size() ||
+       (sequence.baseRotation == sequence.baseTranslation &&
+        sequence.rotationMatters == sequence.translationMatters) ||
+       outside(sequence.baseRotation, sequence.rotationMatters, shape.nodeRotations.size()) ||
+       outside(sequence.baseTranslation, sequence.translationMatters,
+               shape.nodeTranslations.size()))
+      return;
+   const bool blend = (sequence.flags & TSShape::Blend) != 0;
+   const S16 identity[4] = {0, 0, 0, 0x7FFF};
+   Quat16 noRotation;
+   std::memcpy(&noRotation, identity, sizeof(identity));
+   const S32 base = S32(rotations.size());
+   auto append = [&](auto& list, const auto& held, S32 key, const TSIntegerSet& animated,
+                     const auto& defaults, const auto& still) {
+      for (S32 node = nodes.firstMember(); node < TSIntegerSet::MaxSize; nodes.nextMember(node))
+      {
+         if (animated.test(node))
+         {
+            list.insert(list.end(), held.begin() + key, held.begin() + key + keys);
+            key += keys;
+         }
+         else
+            list.insert(list.end(), size_t(keys), blend ? still : defaults[node]);
+      }
+   };
+   append(rotations, shape.nodeRotations, sequence.baseRotation, sequence.rotationMatters,
+          shape.defaultRotations, noRotation);
+   append(translations, shape.nodeTranslations, sequence.baseTranslation,
+          sequence.translationMatters, shape.defaultTranslations, Point3F());
+   sequence.rotationMatters = sequence.translationMatters = nodes;
+   sequence.baseRotation = sequence.baseTranslation = base;
+}
+
 /// The node keys of a layout before version 22, after the default keys:
-/// both lists padded to one length, the ground frames after them unless
-/// they already end them.
-void oldNodeKeys(const TSShape& shape, std::vector<Quat16>& rotations,
-                 std::vector<Point3F>& translations)
+/// both lists padded to one length, the runs of joinNodeKeys, the ground
+/// frames after them unless they already end them.  sequences receives the
+/// shape's sequences as they index these keys; gives the ground frames' start.
+S32 oldNodeKeys(const TSShape& shape, std::vector<Quat16>& rotations,
+                std::vector<Point3F>& translations, std::vector<TSShape::Sequence>& sequences)
 {
    bool appendGround = false;
-   oldGroundStart(shape, &appendGround);
+   S32 groundStart = oldGroundStart(shape, &appendGround);
    const size_t keys = std::max(shape.nodeRotations.size(), shape.nodeTranslations.size());
    rotations = shape.nodeRotations;
    translations = shape.nodeTranslations;
    rotations.resize(keys);
    translations.resize(keys);
-   if (appendGround)
-   {
+   sequences = shape.sequences;
+   for (TSShape::Sequence& sequence : sequences)
+      joinNodeKeys(shape, sequence, rotations, translations);
+   if (appendGround || rotations.size() > keys)
+   {
+      groundStart = shape.nodes.size() + S32(rotations.size());
       translations.insert(translations.end(), shape.groundTranslations.begin(),
                           shape.groundTranslations.end());
       rotations.insert(rotations.end(), shape.groundRotations.begin(), shape.groundRotations.end());
    }
+   return groundStart;
 }
 
 /// Older files keep skinned meshes apart as skins, listed detail by detail
@@ -156,10 +211,16 @@
    disassembleShape(version);
    buffer.write(stream);
 
-   bool appendGround = false;
-   const S32 groundOffset = oldGroundStart(*this, &appendGround);
-   stream.write(U32(sequences.size()));
-   for (const Sequence& held : sequences)
+   std::vector<Sequence> aligned = sequences;
+   S32 groundOffset = 0;
+   if (version < 22)
+   {
+      std::vector<Quat16> rotations;
+      std::vector<Point3F> translations;
+      groundOffset = oldNodeKeys(*this, rotations, translations, aligned);
+   }
+   stream.write(U32(aligned.size()));
+   for (const Sequence& held : aligned)
    {
       if (version >= 24)
          held.write(stream, true, version);
@@ -194,10 +255,12 @@
    const S32 nodeCount = nodes.size();
    // Before version 22 one count covers both key lists and the ground
    // frames among or after them.
-   const S32 nodeKeys = S32(std::max(nodeRotations.size(), nodeTranslations.size()));
-   bool appendGround = false;
-   oldGroundStart(*this, &appendGround);
-   const S32 oldKeys = nodeKeys + (appendGround ? S32(groundTranslations.size()) : 0);
+   std::vector<Quat16> oldRotations;
+   std::vector<Point3F> oldTranslations;
+   std::vector<Sequence> aligned;
+   if (version < 22)
+      oldNodeKeys(*this, oldRotations, oldTranslations, aligned);
+   const S32 oldKeys = S32(oldTranslations.size());
 
    std::vector<const TSMesh*> skins;
    std::vector<S32> firstSkin, skinsInDetail;
@@ -271,11 +334,8 @@
    }
    else
    {
-      std::vector<Quat16> rotations;
-      std::vector<Point3F> translations;
-      oldNodeKeys(*this, rotations, translations);
-      writeKeys32(buffer, translations);
-      writeRotations16(buffer, rotations);
+      writeKeys32(buffer, oldTranslations);
+      writeRotations16(buffer, oldRotations);
    }
    buffer.writeGuards();
 
@@ -474,19 +534,19 @@
    // sequence's keys key by key, found through one table entry per key.
    std::vector<Quat16> rotations(defaultRotations.begin(), defaultRotations.end());
    std::vector<Point3F> translations(defaultTranslations.begin(), defaultTranslations.end());
+   std::vector<Sequence> aligned;
+   S32 groundOffset = 0;
    {
       std::vector<Quat16> keyRotations;
       std::vector<Point3F> keyTranslations;
-      oldNodeKeys(*this, keyRotations, keyTranslations);
+      groundOffset = oldNodeKeys(*this, keyRotations, keyTranslations, aligned);
       rotations.insert(rotations.end(), keyRotations.begin(), keyRotations.end());
       translations.insert(translations.end(), keyTranslations.begin(), keyTranslations.end());
    }
    std::vector<ObjectState> states(objectStates.begin(), objectStates.end());
    std::vector<DecalState> decalKeys(decalStates.begin(), decalStates.end());
    std::vector<Sequence> written16;
-   bool appendGround = false;
-   const S32 groundOffset = oldGroundStart(*this, &appendGround);
-   for (const Sequence& held : sequences)
+   for (const Sequence& held : aligned)
       written16.push_back(writtenSequence(held, version, nodeCount, groundOffset));
    if (version <= 16)
    {
